A start that finds the program already running is given a patience, but it can overrun it badly. If the running program accepts the connection and then stays silent, a start with 700 ms of patience still waits about 15 seconds. If the program's queue of waiting connections is full, the start can hang without end. The running program's five-second limit on reading a start's message also begins afresh with every piece that arrives. Please make both limits hold for the whole exchange. An answer that comes after the patience has run out should then count as unanswered.

`claim_instance` takes a `patience` and derives `deadline` from it, but in the present code `deadline` is consulted only after `hand_over` has returned. `hand_over` itself knows nothing about it. It connects, sets a fixed timeout of `kAnswerSeconds`, which is 15, then writes the message and reads the answer. The patience therefore decides whether another attempt starts, but it does not limit the attempt that is under way.

There are two further causes underneath. The timeouts are set with `SO_RCVTIMEO` and `SO_SNDTIMEO`, and these apply to each blocking call, not to the exchange as a whole. They are also set after `connect`, so `connect` runs on a blocking socket with no timeout at all. On Linux, connecting to a Unix stream socket whose backlog is full blocks until a slot is free. If the running program has stopped accepting, that wait has no end.

Take a patience of 700 ms and a running program that holds the lock and listens, but never answers. With the present lines the connection succeeds, the short message fits in the socket buffer, and `read` blocks for 15 seconds before it fails. Only then is `deadline` compared, and the result is `Unanswered` after about 15 seconds. With the deadline passed down, the wait for the answer ends at about 700 ms and the outcome is the same.

A patience of 20 seconds shows the same fault in a milder form. The first attempt ends at 15 seconds, which is before the deadline, so the loop sleeps for 100 ms and starts a second attempt that also gets a full 15 seconds. The start gives up at about 30.1 seconds. With the new lines the second attempt has only the remaining 4.9 seconds, and the start gives up at about 20.

The reading side has the per-call problem too. `take_up` sets `kReadSeconds`, which is 5, and `read_to_end` loops over `read`. A peer that sends one byte every four seconds never triggers the timeout, because each `read` gets five new seconds. The server takes up one start at a time on its own thread, so such a peer keeps every later start waiting. The comment on the constant already promises a limit on waiting for what a start sends, so the loop should honour that as a total.

The smallest idea would be to compute the remaining time once in `hand_over` and give it to `set_timeouts`. That shortens the simple case, but the write and the read would each still get the full allowance, and so would each `read` inside the loop. Calling `setsockopt` again before every call would be closer. Even then a single large blocking write can wait more than once inside the kernel as the peer slowly drains the buffer.

I prefer one absolute deadline and `poll`, which the file already includes and uses. A small `wait_ready` computes the time left, returns false once none is left, and otherwise polls for that long. `read_to_end` calls it before each `read`, and a matching `send_all` calls it before each `send`. Both work from a fixed point in time, so the number of pieces in which the data moves no longer matters. `set_timeouts` then has no purpose and goes away.

Two details in `wait_ready` need care. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond return early. A time left of zero or less returns false before `poll` is called. That avoids passing a negative timeout, which `poll` treats as infinite, and it stops a peer whose data is always ready from carrying the loop past the deadline. If `poll` is interrupted by a signal, the remaining time is computed again, so a signal does not extend the wait.

For `connect`, I create the client socket with `SOCK_NONBLOCK`. A Unix socket connects at once when the backlog has room, so the ordinary case is unchanged. When the backlog is full, `connect` fails with `EAGAIN`, `hand_over` returns false, and the existing loop tries again after `kRetryEvery`. A full queue is then treated like a refused connection, and the retry is already bounded by `deadline`. Since the descriptor is non-blocking, `read_to_end` has to treat `EAGAIN` like `EINTR` and wait again.

`send_all` replaces `write_all` on both sides of the exchange, because `write_all` knows no deadline. It uses `MSG_DONTWAIT`, so the server's accepted socket, which is probably still a blocking one, cannot stall inside the call either. It also uses `MSG_NOSIGNAL`. A start with a short patience will now more often have closed its end before the running program answers, and writing to a closed peer can raise `SIGPIPE`. With the flag the send simply fails, and `take_up` ignores that failure, as it does today.

The 15-second cap on one attempt stays useful with a long patience, because it lets the start check the lock again in case the running program has ended. I therefore take the earlier of that cap and `deadline` as the limit for one attempt, covering both the sending and the answer. On the server, `kReadWithin` limits the complete read. The answer gets its own allowance, measured from after `on_activate` returns, because that callback may wait on the main loop and its duration must not eat into the time for replying.

The pause between attempts can overrun as well, by up to 100 ms. I limit it with `sleep_until` to the earlier of the next retry and `deadline`. The loop still runs once more after that, so the lock is tried a last time exactly when the patience ends. If the lock is still held, `send_all` refuses to begin, `hand_over` returns false, and the deadline check reports `Unanswered`.

One visible consequence is deliberate. A running program that answers after three seconds used to satisfy a start with 700 ms of patience, and that start will now report `Unanswered`. By the same rule, a patience of zero amounts to trying the lock once. The desktop program relies on the default of 60 seconds, so it keeps several full attempts. As today, a message sent before the start gave up may still be taken up later, because the running program can read it from the closed connection.

A test should claim an instance, leave its server without `serve`, and then claim again with a patience of 700 ms. It should expect `Unanswered` well under the old 15 seconds, with a generous margin for slow machines. A second case could fill the listener's backlog with idle connections and expect the same bound. For the server, a raw connection that sends a byte every second without finishing should be dropped after about five seconds, and a proper start that follows should then be handed over.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,17 +30,30 @@
 constexpr std::string_view kTaken = "taken\n";
 constexpr std::string_view kEnding = "ending\n";
 constexpr std::size_t kMaxMessage = 1 << 20;
-// How long a start waits for the running program's answer: its main loop may still be
-// starting, and it brings the window forward before it answers.
-constexpr int kAnswerSeconds = 15;
-// How long the running program waits for what a start sends, once connected.
-constexpr int kReadSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one attempt to hand over may take in all, the sending and the answer together: the
+// running program's main loop may still be starting, and it brings the window forward before it
+// answers. An attempt ends sooner when the patience of the start does.
+constexpr auto kAnswerWithin = std::chrono::seconds(15);
+// How long the running program waits for the whole of what a start sends, once connected, and
+// then again for its own answer to go out.
+constexpr auto kReadWithin = std::chrono::seconds(5);
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 
-void set_timeouts(int fd, int seconds) {
-  const timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it tells);
+// false on an error or once `deadline` has passed, even if the descriptor is ready then.
+// The deadlines here are seconds away at most, so the time left fits poll's int.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
 }
 
 // The other end is a process of this user.
@@ -49,14 +63,28 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+// All of `data` to the socket by `deadline`; false on an error or when time runs out. An other
+// end that has gone is an error like any other, not a SIGPIPE.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Everything the other end writes until it ends its side, at most `limit` bytes; none on an
-// error, a time-out or more than that.
-std::optional<std::string> read_to_end(int fd, std::size_t limit) {
+// error, on more than that, or when the end has not come by `deadline`.
+std::optional<std::string> read_to_end(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string out;
   char buf[4096];
   for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
@@ -90,19 +118,21 @@
   return dir;
 }
 
-// Hands the message to the program listening at `socket`: true once it has taken it up.
-bool hand_over(const fs::path& socket, std::string_view message) {
+// Hands the message to the program listening at `socket`: true once it has taken it up, false
+// when it has not by `deadline` or within kAnswerWithin, whichever comes first.
+bool hand_over(const fs::path& socket, std::string_view message, Clock::time_point deadline) {
   sockaddr_un addr{};
   if (!fill_address(socket, addr)) return false;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.ok()) return false;
-  // Refused or missing: the program is still starting, or ending.
+  // Refused or missing: the program is still starting, or ending. A full backlog fails here too
+  // (a blocking socket would wait for room without end); the caller tries again.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
   if (!peer_is_us(fd.get())) return false;
-  set_timeouts(fd.get(), kAnswerSeconds);
-  if (!write_all(fd.get(), message)) return false;
+  const auto until = std::min<Clock::time_point>(Clock::now() + kAnswerWithin, deadline);
+  if (!send_all(fd.get(), message, until)) return false;
   ::shutdown(fd.get(), SHUT_WR);
-  auto answer = read_to_end(fd.get(), 64);
+  auto answer = read_to_end(fd.get(), 64, until);
   return answer && *answer == kTaken;
 }
 
@@ -147,13 +177,13 @@
   void take_up(int fd, const Activate& on_activate) {
     UniqueFd conn(fd);
     if (!peer_is_us(conn.get())) return;  // hung up on: a socket of this user's private folder, all the same
-    set_timeouts(conn.get(), kReadSeconds);
-    auto message = read_to_end(conn.get(), kMaxMessage);
+    auto message = read_to_end(conn.get(), kMaxMessage, Clock::now() + kReadWithin);
     if (!message) return;
     auto args = parse_message(*message);
     if (!args) return;
     const bool taken = !closed && on_activate(*args);
-    (void)write_all(conn.get(), taken ? kTaken : kEnding);
+    // The start may have run out of patience and gone by now.
+    (void)send_all(conn.get(), taken ? kTaken : kEnding, Clock::now() + kReadWithin);
   }
 
   void run(const Activate& on_activate) {
@@ -216,7 +246,7 @@
         return claim;
       }
       ::close(lock.release());
-      if (hand_over(paths.socket, message)) {
+      if (hand_over(paths.socket, message, deadline)) {
         claim.outcome = InstanceClaim::Outcome::HandedOver;
         return claim;
       }
@@ -225,7 +255,8 @@
         claim.error = "The program already runs (it holds " + paths.lock.string() + ") but does not answer";
         return claim;
       }
-      std::this_thread::sleep_for(kRetryEvery);
+      // Not past the deadline: the lock is tried a last time when the patience ends.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kRetryEvery, deadline));
       continue;
     }
     // The lock is ours, so a socket left at the path is a gone program's.
